The start code repeats itself wherever something can go wrong. Each required step in `run` tests its result and builds the same "error while running Auro: " text by hand, the flush-and-`_Exit` ending is written out three times, and the Context build keeps a failure flag beside a pointer that already tells the same. A new start step has to copy all this correctly. Please state each of these rules once, so that `run` reads as the sequence of its steps. Messages, exit codes and the order of the steps must stay as they are.

The steps in `run` that may fail share one shape. The socket path, the instance claim, `shell::init_toolkit`, `data_dir` and `setup` each return a result, and each is followed by a test that calls `fail_start` with "error while running Auro: " and the error text. That is five copies of one rule: a step the program cannot run without ends the start when it fails. Nothing but care keeps the five prefixes equal, and the next step someone adds needs a sixth.

The ending is copied as well. `fail_start`, the failed Context build and the last lines of `run` each call `std::fflush(nullptr)` and then `std::_Exit`. The two calls belong together, because `_Exit` does not have to flush the standard streams. If one copy loses its flush, the last message can vanish whenever the output is buffered. The code 101 is also a bare literal in two of the three places.

The third repetition is in `ContextBuild`. It holds the `unique_ptr` and a `failed` flag, and the joining side tests `build.failed || !build.context`. The pointer is assigned only after `build_context` and `make_unique` have both succeeded, so an exception always leaves it empty. The flag can therefore never say anything that the pointer does not say already, and the struct exists only to carry that flag.

I start with the ending, since the rest builds on it. `end_process` takes a code, flushes and calls `_Exit`, and it is `[[noreturn]]` so that `fail_start` can keep that promise and `run` still needs no return statement at its end. Its comment says why no destructor runs: other threads may still use what it would destroy. The number 101 becomes `kFailedStart`, which both failure paths pass on. The end of `run` passes the loop's own `code`.

For the steps I add `require_step` in two forms. The one for `Result<T>` hands back the value, and the one for `Status` has nothing to hand back. Both go through `fail_step`, which is then the single owner of the "error while running Auro: " prefix. `fail_start` stays separate, because the thread creation failure uses it with a text of its own and without that prefix.

I considered a helper that only checks a result and leaves the unwrapping to the caller. That would remove the repeated texts, but `run` would still carry `Result` objects around and dereference them later. The instance claim shows what that costs: today `!instance` means the claim failed, while `!*instance` means another instance is running. Those two tests differ by one character and have opposite outcomes, 101 and 0. Once the value is unwrapped, `instance` is a plain pointer and only the second question is left.

A macro that tests and unwraps in one line would be shorter still, but it would hide control flow for no gain. `fail_start` never returns, so an ordinary function can do the whole job. Exceptions would be a poor fit as well, since these steps already report failure through `Result` and `Status`.

There is also `config::make_context`, which is declared as the way to build the Context on an 8 MiB thread. I leave it alone here because its contract differs: it aborts when the thread cannot be made, whereas this code goes through `fail_start` and ends with 101. The declaration of `run` promises 101 for a failure to start, so switching would change something a caller can observe. That does not belong in a cleanup.

Take a toolkit step whose `error()` is "no display". Under the present lines `s` is false and `fail_start` receives "error while running Auro: no display"; the process then flushes and ends with 101. Under the new lines the `Status` form of `require_step` sees the same false result, `fail_step` builds the identical string, and `fail_start` reaches `end_process(kFailedStart)`, which is again a flush and 101.

Now take a `build_context` that throws `std::logic_error`. Today the catch sets `failed` to true while `context` stays null, so both halves of the condition are true; the line "the generated context panicked during creation" goes to standard error and the process ends with 101. Afterwards the catch does nothing, the pointer stays null, and `!context` alone leads to the same line and the same code. When the build succeeds, the pointer is set and is returned in both versions.

The thread function still has to catch everything, because an exception that left it would end in `std::terminate`. An empty catch looks like a mistake, so a comment in it says that the empty pointer is the report. The thread writes through a pointer to a local variable of the joining function. That is safe as before, because `pthread_join` comes before the first read, and the cast in the thread function names exactly the type whose address is passed.

Ownership needs a look, since the claim is a `unique_ptr`. `require_step` takes the `Result` by value and moves the content out, so the claim passes into the local `instance` and from there into the `GtkShell` constructor. `data_folder` becomes a plain path, which means that its two uses, the "webview" folder and the "update-refused.txt" note, lose their dereference. The order of the steps does not move: the claim is decided before the Context is built, and the toolkit starts after that.

If `Status` happens to be `Result<void>`, both forms of `require_step` match a status argument. Overload resolution then prefers the function that is not a template, and the template's body is never instantiated for `void`, so this compiles either way. As the file now names `Result` and `Status` itself, I include `util/result.h` directly rather than rely on another header to bring it in.

A test of this has to start the program as a child process, because most of these paths end it. It should pin down that a failed required step gives exit code 101 with the "error while running Auro: " text on standard error, which a start without a display would probably show. It should also pin down that a second start beside a running instance exits with 0 and prints no such text. The Context failure is harder to provoke, since its inputs are constants, so I rely on reading the code there.

@@ -23,6 +23,7 @@
 #include "updater/install_folder.h"
 #include "updater/menu_entry.h"
 #include "updater/plugin.h"
+#include "util/result.h"
 #include "util/thread.h"
 #include "web_assets.h"
 
@@ -30,6 +31,16 @@
 namespace {
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
+
+// The exit code of a start that failed.
+constexpr int kFailedStart = 101;
+
+// Ends the process at once, after writing out the buffered output. No
+// destructor runs: other threads may still use what it would destroy.
+[[noreturn]] void end_process(int code) {
+  std::fflush(nullptr);
+  std::_Exit(code);
+}
 
 // A failure that ends the start: described through the panic handler (the
 // log and a report once those are set up), then the process ends with 101.
@@ -39,21 +50,34 @@
   } catch (...) {
     dispatch_panic(describe_panic(std::current_exception()));
   }
-  std::fflush(nullptr);
-  std::_Exit(101);
+  end_process(kFailedStart);
 }
 
-struct ContextBuild {
-  std::unique_ptr<config::Context> context;
-  bool failed = false;
-};
+// Ends the start for a step that failed with `error`.
+[[noreturn]] void fail_step(const std::string& error) {
+  fail_start("error while running Auro: " + error);
+}
 
+// For a step the program cannot run without: gives its value when it
+// succeeded, ends the start when it failed.
+template <class T>
+T require_step(Result<T> step) {
+  if (!step) fail_step(step.error());
+  return std::move(*step);
+}
+
+// The same for a step without a value.
+void require_step(Status step) {
+  if (!step) fail_step(step.error());
+}
+
+// `data`: the std::unique_ptr<config::Context> that receives the Context.
 void* build_context_thread(void* data) {
-  auto* build = static_cast<ContextBuild*>(data);
+  auto& context = *static_cast<std::unique_ptr<config::Context>*>(data);
   try {
-    build->context = std::make_unique<config::Context>(config::build_context(web_assets::embedded_assets()));
+    context = std::make_unique<config::Context>(config::build_context(web_assets::embedded_assets()));
   } catch (...) {
-    build->failed = true;
+    // The pointer stays empty, which tells the joining thread of the failure.
   }
   return nullptr;
 }
@@ -61,21 +85,20 @@
 // The Context is large and built from static tables; its own thread gets a
 // stack big enough for that, as the main thread may not have it.
 std::unique_ptr<config::Context> build_context_on_big_stack() {
-  ContextBuild build;
+  std::unique_ptr<config::Context> context;
   pthread_attr_t attr;
   pthread_t thread;
   if (pthread_attr_init(&attr) != 0 || pthread_attr_setstacksize(&attr, kContextStack) != 0 ||
-      pthread_create(&thread, &attr, &build_context_thread, &build) != 0) {
+      pthread_create(&thread, &attr, &build_context_thread, &context) != 0) {
     fail_start("unable to create thread with 8MiB stack");
   }
   pthread_attr_destroy(&attr);
   pthread_join(thread, nullptr);
-  if (build.failed || !build.context) {
+  if (!context) {
     std::fputs("the generated context panicked during creation\n", stderr);
-    std::fflush(nullptr);
-    std::_Exit(101);
+    end_process(kFailedStart);
   }
-  return std::move(build.context);
+  return context;
 }
 
 }  // namespace
@@ -91,34 +114,33 @@
 
   std::error_code ec;
   const std::string cwd = std::filesystem::current_path(ec).string();
-  auto socket = shell::single_instance_socket_path(std::string(config::kIdentifier));
-  if (!socket) fail_start("error while running Auro: " + socket.error());
-  auto instance = shell::SingleInstance::claim(*socket, args, cwd);
-  if (!instance) fail_start("error while running Auro: " + instance.error());
-  if (!*instance) return 0;  // the running instance shows its main window
+  const std::filesystem::path socket =
+      require_step(shell::single_instance_socket_path(std::string(config::kIdentifier)));
+  auto instance = require_step(shell::SingleInstance::claim(socket, args, cwd));
+  if (!instance) return 0;  // the running instance shows its main window
 
   const std::unique_ptr<config::Context> context = build_context_on_big_stack();
 
-  if (auto s = shell::init_toolkit(); !s) fail_start("error while running Auro: " + s.error());
+  require_step(shell::init_toolkit());
   const Environment env = Environment::real();
-  auto data_folder = data_dir(env.getenv, context->config.identifier);
-  if (!data_folder) fail_start("error while running Auro: " + data_folder.error());
+  const std::filesystem::path data_folder =
+      require_step(data_dir(env.getenv, context->config.identifier));
   // Owned for the whole process: detached threads may still reach it when
   // the loop ends, so it is never destroyed.
-  auto* shell = new shell::GtkShell(*context, args, std::move(*instance), *data_folder / "webview");
+  auto* shell = new shell::GtkShell(*context, args, std::move(instance), data_folder / "webview");
   auto* app = new App(*shell, connected_services(), env);
   // Updates replace the folder the executable was started from; a run from
   // anywhere else (the build tree) has none and cannot be updated.
   std::optional<std::filesystem::path> install;
   if (auto exe = shell::current_executable()) install = updater::install_folder_of(*exe);
   auto update_settings = updater::settings_from(*context, install);
-  update_settings.refusal_note = *data_folder / "update-refused.txt";
+  update_settings.refusal_note = data_folder / "update-refused.txt";
   updater::add_commands(*shell, std::make_shared<updater::Updater>(std::move(update_settings)));
   connect_app(*app);
   // A second start hands over its command line; only the main window matters.
   shell->instance()->serve([app](const shell::SecondStart&) { show_main(*app); });
 
-  if (auto s = setup(*app); !s) fail_start("error while running Auro: " + s.error());
+  require_step(setup(*app));
   if (install) {
     // Once setup has opened the log, which names any leftover that stays, and
     // before the loop runs the pages' update commands.
@@ -131,8 +153,7 @@
   const int code = shell->run();
   // Engine, translation and keeper threads are not waited for.
   shell->instance()->release();
-  std::fflush(nullptr);
-  std::_Exit(code);
+  end_process(code);
 }
 
 }  // namespace auro
